The monitor socket answers its clients one after another and waits for each to read. A test that requests a long frame history and is slow to read it therefore holds up every other client, and the simulator cannot shut down until that test reads on or leaves. A slow reader should delay only its own answers, which still arrive whole and in request order. Shutdown should not wait for it: an answer still being sent may be cut short, and connected clients should see end of stream. A client leaving before its answer is sent must not raise SIGPIPE.

The cause is the inner loop in `run_`. When a complete line arrives, the loop calls `monitor_.answer` and then repeats `::write` until `off` reaches `answer.size()`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. As soon as the client's socket buffer is full, `::write` sleeps until the client reads, and the only thread that serves this socket sleeps with it.

The comment above that loop already admits that long histories do not fit: answers are small next to the socket's buffer "except for long histories". `DmxMonitor` keeps up to 16384 frames per universe and prints each slot in hexadecimal, so a full `frames` answer can run to many megabytes. That is far more than a Unix socket normally buffers, so the exception is a normal use of the `frames` request.

Two things suffer. Other clients are polled in the same loop, so their requests stay unread while the thread is stuck. Shutdown suffers too: the destructor writes a byte to the pipe and joins the thread, but the thread looks at `fds[0]` only after it returns to `poll`. If the client is a test in the same process that destroys the `MonitorSocket` before it reads the rest, the two wait for each other forever.

The fix is to stop waiting inside the write. Each client needs to remember the answer being sent and how much of it the socket has taken, and `poll` should report when there is room for more. I put this state in a small `Client` struct next to the request text, and move the sending into a helper, `serve`, which goes as far as it can without blocking. The helper is a free function in an anonymous namespace, because a new member would need a change to the class declaration.

One thread per client would also separate the clients, but shutdown would then have to interrupt every blocked thread, and the single `poll` loop is already the right place to wait. A send timeout would only bound the delay, and it would cut off honest clients that are merely slow. Remembering a partial answer fits the existing design, which already keeps partial requests per client.

Queueing every answer at once would introduce a new problem. One read of up to 1024 bytes can hold many `frames` lines, and each could add another huge answer to memory. Today the blocking write limits this by accident, because the next line is answered only after the previous answer is out. I keep that rule on purpose: `serve` takes the next line from `in` only when `out` has been sent in full or abandoned. A client therefore holds at most one answer, and a request such as `clear` still takes effect after the answer before it.

The same rule decides what to poll for. A client with an empty `out` is polled for `POLLIN`, and one with an answer outstanding is polled for `POLLOUT` only. While an answer is outstanding the loop does not read from that client, so further requests wait in the kernel as they do now. Asking for `POLLIN` as well would make `poll` return at once, over and over, whenever unread requests were waiting. Asking for `POLLOUT` on an idle client would do the same, because an idle socket is nearly always writable.

Take client A, which sends `frames` and reads nothing, and client B, which then sends `count`. Suppose A's answer is 1,000,000 bytes and the socket takes 200,000. Under the present lines the thread sleeps in `::write`, and B hears nothing until A reads. Under the new lines `send` returns 200,000, the next call fails with `EAGAIN`, `sent` stays at 200,000 and `serve` returns. The next pass polls A for `POLLOUT` and B for `POLLIN`, so B gets its count immediately. When A reads, `serve` resumes at byte 200,000.

A client may also send `frames`, shut down its writing side and read until end of stream. Today the answer is written whole before the following read returns 0. The new lines preserve this without an extra flag: while `out` is not empty nothing is read, so the end of the stream is noticed only after the answer has gone out. The `n <= 0` branch then drops the client, and no unsent answer can be lost there, because a read happens only when `out` is empty.

For sending I use `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first makes just this call non-blocking, so the `::read` after `poll` keeps its present meaning and needs no `EAGAIN` case. The second matters because a plain `::write` to a client that has left raises `SIGPIPE`, which ends the process unless something ignores the signal; whether the simulator does so elsewhere would have to be checked. With the flag, the failure arrives as an ordinary error. As now, it abandons the rest of that answer, any complete lines left are still processed, and a later read drops the client.

Shutdown needs one more correction. When `fds[0]` has an event, `run_` returns and the map goes away, but a plain `int` key closes nothing, so the clients' descriptors stay open although the header comment says that every descriptor is closed. This matters more once an answer can be left half sent, since its reader would wait forever for the final `end` line. I let `Client` own its descriptor and close it in its destructor. Returning from `run_` then closes all clients, and `clients.erase(fd)` alone is enough when one is dropped. `Client` must not be copied, so the accept path uses `try_emplace`, which constructs it in place.

The thread can still be busy for a while before it returns to `poll`. If a client reads as fast as `serve` sends, the helper goes through all the lines already buffered for that client. That work is bounded by the text already read, and it never depends on a client that has stopped reading, so I see no need for a per-pass quota.

A test should fill the monitor with a few thousand full frames, let one client request `frames` without reading, and check that a second client gets its `count` answer. It should then read the first answer and compare it with `monitor.frames()`, to pin down that resuming neither skips nor repeats bytes. A second test should destroy the `MonitorSocket` while such an answer is outstanding, expect the destructor to return, and expect the client to reach end of stream. Sending `frames`, `clear` and `count` in one write should still give the full history followed by a zero count, and a client that half-closes after its request should still receive everything.

@@ -1,9 +1,10 @@
 /*
  * Serves text requests to the DMX monitor over a Unix stream socket from a background thread.
  * open() binds and listens, then starts run_(), which polls a wake pipe, the listening socket and
- * every client together. Each client keeps its own buffer of unfinished request text, and each
- * complete line is answered through monitor_.answer. The destructor writes one byte to the pipe to
- * end the thread, joins it, closes every descriptor and removes the socket file.
+ * every client together. Each client keeps its own request text and the answer being sent to it, so
+ * one that is slow to read holds up neither the others nor the destructor. Each complete line is
+ * answered through monitor_.answer. The destructor writes one byte to the pipe to end the thread,
+ * joins it, closes every descriptor and removes the socket file.
  */
 #include "sim/lib/monitor_socket.hpp"
 
@@ -18,6 +19,46 @@
 #include <vector>
 
 namespace ombrix::sim {
+
+namespace {
+
+// One connection; its descriptor is closed with it.
+struct Client {
+  explicit Client(int descriptor) : fd(descriptor) {}
+  ~Client() { ::close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  std::string in;        // request text not answered yet
+  std::string out;       // the answer being sent; empty when there is none
+  std::size_t sent = 0;  // bytes of `out` the socket has taken
+};
+
+// Sends and answers as far as the socket takes it, without waiting for the client. The next line is
+// answered only once the answer before it is out, so a client never holds more than one answer.
+void serve(Client& client, DmxMonitor& monitor) {
+  while (true) {
+    while (client.sent < client.out.size()) {
+      ssize_t w = ::send(client.fd, client.out.data() + client.sent,
+                         client.out.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;  // poll tells when there is room again
+      // Any other failure abandons the rest of this answer; a later read drops the client.
+      if (w <= 0) break;
+      client.sent += static_cast<std::size_t>(w);
+    }
+    client.out.clear();
+    client.sent = 0;
+    // Text after the last newline waits for the next read.
+    std::size_t nl = client.in.find('\n');
+    if (nl == std::string::npos) return;
+    client.out = monitor.answer(client.in.substr(0, nl));
+    client.in.erase(0, nl + 1);
+  }
+}
+
+}  // namespace
 
 MonitorSocket::~MonitorSocket() {
   // The thread runs only after a successful open(), so the pipe exists whenever it is joinable.
@@ -65,12 +106,14 @@
 }
 
 void MonitorSocket::run_() {
-  std::map<int, std::string> clients;  // fd -> bytes of an unfinished request line
+  std::map<int, Client> clients;  // by descriptor; returning closes them all
   while (true) {
     // Rebuilt on every pass: index 0 is the wake pipe, 1 the listener, and clients follow from 2
     // in the map's order.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+    // A client with an answer outstanding is polled for room to write, and read again afterwards.
+    for (const auto& [fd, client] : clients)
+      fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -79,42 +122,26 @@
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Default-inserts an empty request buffer for the new client.
-      if (c >= 0) clients[c];
+      // Built in place: a Client owns its descriptor and cannot be copied.
+      if (c >= 0) clients.try_emplace(c, c);
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
+      Client& client = clients.at(fd);
+      if (!client.out.empty()) {
+        serve(client, monitor_);
+        continue;
+      }
       char buf[1024];
       ssize_t n = ::read(fd, buf, sizeof buf);
       // End of stream or an error drops the client, together with any unfinished line it sent.
       if (n <= 0) {
-        ::close(fd);
         clients.erase(fd);
         continue;
       }
-      auto& pending = clients[fd];
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      // Several lines in one read are answered in order, and text after the last newline waits for
-      // the next read.
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string answer = monitor_.answer(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
-        // Answers are small next to the socket's buffer except for long
-        // histories; write them out whole.
-        std::size_t off = 0;
-        while (off < answer.size()) {
-          ssize_t w = ::write(fd, answer.data() + off, answer.size() - off);
-          // A failed write abandons the rest of this answer; the client is dropped only when a
-          // later read fails.
-          if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            break;
-          }
-          off += static_cast<std::size_t>(w);
-        }
-      }
+      client.in.append(buf, static_cast<std::size_t>(n));
+      serve(client, monitor_);
     }
   }
 }
